The exam rig's read-back helpers hide their own failures. When the database refuses the query for a stored wait, the caller gets -1, the same answer as for an exam without a stored wait, so a check that no wait was stored can pass without reading anything. A refused count of the upload queue comes back as a bare -1 without the reason. An exam result that ends within its envelope is listed as an empty payload. Such failures should stop the test program with a message that says what went wrong. Successful reads must return what they return today.

The rig's read-back functions are what an exam test judges the window by, so a failed read must not look like a valid answer. StoredWait breaks that rule: it returns the number only if query.exec() and query.next() both succeed, and -1 otherwise. Its own comment admits that a failed query and a missing row give the same value. A test that expects no wait after a passed exam would therefore also pass if the metas table were missing or had lost a column.

Queued has a milder form of the problem. COUNT(*) yields a row even for an empty table, so there -1 can only mean failure. An exam test compares Queued() with 0, and that comparison does fail on -1, but it reports only two numbers and drops the database's error. A looser check, such as one that the count differs from 0, would accept the -1 as an answer.

Results has the same weakness on the simulator side. It decodes the hex of the last field and calls mid(head), and QByteArray::mid returns an empty array when the start lies beyond the end. With a 16-byte token head is 42, so a 40-byte record adds one empty QByteArray to the list. A test that only counts results sees one result and is satisfied, although no payload arrived. A 60-byte record gives its last 18 bytes, and that has to stay so.

I considered a second sentinel for StoredWait, say -2 for a failed query. Any caller that tests for a negative value would still be fooled, and every test would have to know the extra number. Returning a success flag would change signatures that the test files rely on. Ending the program through qFatal needs neither, and the message carries the cause. The price is that the remaining cases of that test program do not run after such a failure. I accept that, because a database that refuses these simple SELECT statements makes the later read-backs doubtful as well.

Both database functions need the same steps, so I put them into one file-local function, ReadNumber, which takes the statement and its values and returns the first column of the first row, or -1 without a row. It checks prepare() separately from exec(). The present StoredWait ignores the result of prepare(), binds the id and runs the query anyway. With the SQLite driver, running a statement that was never prepared probably replaces the useful error, such as a missing table, with a complaint about the parameter count. Stopping at the failed prepare() keeps the first error, and the message adds the SQL text so that the reader knows which read failed.

With these changes, a StoredWait call for an id without a row under key 0 still returns -1, and an id whose num is 1700000000 still returns 1700000000. If metas cannot be read, the old lines return -1, while the new ones stop with the database's text. Queued still returns 0 for an empty uploads table and 3 for three rows. It now prepares its statement before running it, which makes no difference to a count without parameters. The cast back to int is safe for any queue that a test could build.

For Results I keep the filter on four fields and kind=111 as it is, because lines of another shape may be legitimate simulator output. The new check applies only to a record that has already been accepted as an exam result. It uses record.size() <= head, so a record of exactly 42 bytes is refused too: it consists of an envelope and nothing else, and would also have come out as an empty payload. An exam result without any payload says nothing about the exam, so I see no valid case that this would reject.

A test should pin down that StoredWait gives -1 for an unknown exam id and that Queued gives 0 on a fresh database, since those are the answers that must survive. The fatal paths end the process, so checking them would take a child process that drops a table first, which is probably more machinery than this rig deserves. It still has to be checked that no existing test removes metas or uploads on purpose and then calls these functions.

@@ -20,8 +20,33 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The number in the first column of the statement's first row, -1 without a row. A statement that
+// the database refuses ends the test program with the reason, so that it never passes for an
+// answer.
+qint64 ReadNumber(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    // A statement that was not prepared is not run, which could replace the error that matters.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qFatal("cannot read the database: %s (%s)", qPrintable(query.lastError().text()),
+               qPrintable(sql));
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+} // namespace
 
 ExamRig::ExamTexts::ExamTexts()
 {
@@ -134,11 +159,8 @@
 
 qint64 ExamRig::StoredWait(const QByteArray &id)
 {
-    QSqlQuery query;
-    query.prepare("SELECT num FROM metas WHERE id=? AND key=0");
-    query.addBindValue(id);
-    // A failed query gives -1 as well, just like a missing row.
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    // -1 means a missing row and nothing else: a failed query does not return.
+    return ReadNumber("SELECT num FROM metas WHERE id=? AND key=0", {id});
 }
 
 QList<QByteArray> ExamRig::Results()
@@ -151,15 +173,20 @@
         // Takes lines of exactly four fields whose second is kind=111. The last field holds the
         // record as hex after its "="; with a 16-byte token the first 2 + 16 + 24 = 42 bytes are
         // cut off.
-        if (fields.size() == 4 && fields[0] == "record" && fields[1] == "kind=111")
-            out << QByteArray::fromHex(fields[3].section('=', 1).toLatin1()).mid(head);
+        if (fields.size() == 4 && fields[0] == "record" && fields[1] == "kind=111") {
+            const QByteArray record = QByteArray::fromHex(fields[3].section('=', 1).toLatin1());
+            // Cutting the envelope off such a record would list an empty payload as a result.
+            if (record.size() <= head)
+                qFatal("an exam result of %d bytes has no payload after its envelope of %d bytes",
+                       int(record.size()), head);
+            out << record.mid(head);
+        }
     }
     return out;
 }
 
 int ExamRig::Queued()
 {
-    QSqlQuery query("SELECT COUNT(*) FROM uploads");
-    // COUNT gives a row even for an empty table, so -1 means that the query failed.
-    return query.next() ? query.value(0).toInt() : -1;
+    // COUNT gives a row even for an empty table, so this is never -1.
+    return int(ReadNumber("SELECT COUNT(*) FROM uploads", {}));
 }
